The state tests leave gaps that a broken restore could slip through. The round-trip check gives a component back the state it has just saved, so a plug-in that accepts a state and ignores it would still pass. The program name test restores one changed state to the only component it creates. We want the tests to prove that a restore really replaces the current state, including going back to the earlier one. They should also prove that a controller's program name follows its own component and not another instance in the same module. Existing checks must keep their strength.

The round-trip check ends by comparing `savedAgain.bytes` with `bytes`, and its comment says that nothing may change across save, restore and save again. That is a good check of the format, but a weak check of restoring. The component already holds the state it is given back, so the second save would match even if `setState` did no work.

Take a `setState` that returns `kResultOk` and drops the stream. The component starts with a state containing `Preset="Init"`, receives the same bytes, and saves `Preset="Init"` again. The present comparison passes. If it receives the same bytes with `Preset="Warm"` instead, it still saves `Preset="Init"`, and a comparison with the restored bytes fails, as it should.

The program name test does restore a different state. It overwrites `Preset="Init"` with `Preset="Warm"` in the saved bytes, gives them to the component, and expects the name "Warm". However, it asks only the controller for the name. It does not save the component again after that restore, so it does not show that the restored state is what the next save would contain.

It also stops after one change. A controller that takes over the first restored name and then keeps it would pass, because "Warm" is the last name checked. Hosts restore states repeatedly, for example when a user undoes a change or loads another project, so the way back deserves a check of its own.

The last gap is isolation. Only one component exists in that test, so a current preset kept in a variable shared by the whole module would go unnoticed. A host loads the module once and creates many instances from it, and such a mistake would rename the program of every instance when one of them is restored. Creating a second component in the same test is enough to expose that.

All of these cases need the same three steps: save a state to bytes, put the other preset's name into it, and hand bytes to `setState`. At present the program name test spells them out inline. I move them into the small functions `savedState`, `withWarmPreset` and `restoreState`, placed next to `toUtf8` and ahead of the fixture. Repeating the search and copy in a second test would be the alternative, but then the reason why overwriting in place is safe would have to be explained twice.

That reason matters. Both attribute texts are 13 characters long, so the size of the chunk and the size fields in the header stay valid. A general function taking any preset name would suggest that a longer name works too, although it would leave those sizes wrong. I therefore keep the replacement fixed to "Init" and "Warm", and say so in the function's name and comment.

The inline code guards the search with `ASSERT_NE`, which cannot be used in a function that returns a value. `withWarmPreset` calls `ADD_FAILURE` when the state does not name "Init" and returns the state unchanged. The test still fails in that case. `savedState` uses `EXPECT_EQ` on the result of `getState` for the same reason, so a refused save is still reported as a failure of the calling test.

`RestoredStateReplacesTheCurrentOne` restores the "Warm" state first and the initial state second, and compares a fresh save with the restored bytes each time. Each state therefore differs from the one that the component should be holding when it arrives. `ASSERT_NE (warm, initial)` guards that premise: if the two were equal, the loop would prove nothing more than the old round trip. The trace names the step that failed.

I compare whole byte vectors there instead of only looking for the preset's name. The round trip already demands identical bytes for the component's own state, and the "Warm" state differs from it only in the four letters of the name. Demanding the same exactness is consistent, and it also catches a restore that takes the name but disturbs another field.

In the program name test, the second component is called `other` and gets no controller. It is initialized in the same way as the first one, with no host context. It receives the "Warm" state before the first component does. At that point the first component must still save `initial`, and its program must still be called "Init". Only then does its own restore change the name to "Warm", and restoring `initial` changes it back to "Init".

The order is important. With a preset shared by the whole module, the present sequence sees "Init", then restores and sees "Warm", and passes. In the new sequence the restore to `other` would already turn the name into "Warm" while "Init" is expected, so the test fails at the step that describes the mistake. Restoring `other` after the first component would hide it, because both would then hold the same name.

I do not compare the bytes saved by `other` with those it was given. The checks that exist only show an exact round trip within one component, and whether a state may carry something specific to an instance would still have to be checked. What I want from `other` is that it leaves the first pair alone, and the saved bytes and the program name of that pair answer this directly.

The remaining work is small. `other` has to be terminated and released with the rest of the objects, since the fixture probably knows nothing of what a test creates. The comment at the top of the file and the one above the program name test describe what is covered, so both should mention the new cases. All the new expectations concern behaviour that a host already relies on, so I expect them to hold for the plug-in as it stands, with no change outside the tests.

@@ -3,8 +3,9 @@
  * Vst3Factory fixture opens the Linux shared object, calls ModuleEntry, and takes a factory plus
  * its IPluginFactory3 view; TearDown releases both, then calls ModuleExit. Tests create objects
  * from class id text with create, then check the class records, the id rule, the component's
- * private interface, saved-state layout and round trip, the compatibility document, and program
- * naming after a restore. MemoryStream is the IBStream passed to every state and document call.
+ * private interface, saved-state layout and round trip, a restore that replaces the current state,
+ * the compatibility document, and program naming after restores to its own and another instance.
+ * MemoryStream is the IBStream passed to every state and document call.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,36 @@
 std::string toUtf8 (const char16* text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))).toStdString();
+}
+
+// The bytes a host would store for the component. A refused getState fails the calling test.
+std::vector<char> savedState (Vst::IComponent& component)
+{
+    MemoryStream saved;
+    EXPECT_EQ (component.getState (&saved), kResultOk);
+    return saved.bytes;
+}
+
+// Gives the component stored bytes, read from position 0 as in a host's restore.
+tresult restoreState (Vst::IComponent& component, const std::vector<char>& state)
+{
+    MemoryStream stream (state);
+    return component.setState (&stream);
+}
+
+// The same state saved with the preset Warm in place of Init. Both strings have the same length, so
+// overwriting in place keeps the chunk size and the header's size fields valid.
+std::vector<char> withWarmPreset (std::vector<char> state)
+{
+    const std::string from = "Preset=\"Init\"", to = "Preset=\"Warm\"";
+    const auto at = std::search (state.begin(), state.end(), from.begin(), from.end());
+
+    if (at == state.end())
+        ADD_FAILURE() << "the state does not name the preset Init";
+    else
+        std::copy (to.begin(), to.end(), at);
+
+    return state;
 }
 
 class Vst3Factory : public testing::Test
@@ -382,6 +413,29 @@
     component->release();
 }
 
+TEST_F (Vst3Factory, RestoredStateReplacesTheCurrentOne)
+{
+    auto* component = create<Vst::IComponent> (componentId);
+    ASSERT_NE (component, nullptr);
+    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+
+    const auto initial = savedState (*component);
+    const auto warm = withWarmPreset (initial);
+    ASSERT_NE (warm, initial);
+
+    // Each state differs from the one the component holds when it arrives, so a setState that
+    // accepts the bytes and ignores them fails here. The second step goes back to the start.
+    for (const auto& state : { warm, initial })
+    {
+        SCOPED_TRACE (state == warm ? "Warm" : "Init");
+        EXPECT_EQ (restoreState (*component, state), kResultOk);
+        EXPECT_EQ (savedState (*component), state);
+    }
+
+    component->terminate();
+    component->release();
+}
+
 TEST_F (Vst3Factory, CompatibilityClassWritesJuceDocument)
 {
     auto* compatibility = create<IPluginCompatibility> (compatibilityId);
@@ -411,7 +465,8 @@
 }
 
 // A host lists the controller's programs by name; the one program carries the
-// name of the processor's current preset, and follows a restored state.
+// name of the processor's current preset, and follows the states restored to its
+// own component, not one restored to another instance.
 TEST_F (Vst3Factory, TheOneProgramIsNamedAfterTheCurrentPreset)
 {
     auto* component = create<Vst::IComponent> (componentId);
@@ -421,6 +476,11 @@
     // Both objects are initialized with no host context.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+
+    // A second instance from the same module, which stays without a controller.
+    auto* other = create<Vst::IComponent> (componentId);
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (other->initialize (nullptr), kResultOk);
 
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
@@ -459,20 +519,23 @@
 
     EXPECT_EQ (programName(), "Init");
 
-    // The host restores a state saved with another preset.
-    MemoryStream saved;
-    ASSERT_EQ (component->getState (&saved), kResultOk);
-    // Both strings have the same length, so overwriting in place keeps the chunk size and the
-    // header's size fields valid.
-    const std::string from = "Preset=\"Init\"", to = "Preset=\"Warm\"";
-    const auto at = std::search (saved.bytes.begin(), saved.bytes.end(), from.begin(), from.end());
-    ASSERT_NE (at, saved.bytes.end());
-    std::copy (to.begin(), to.end(), at);
-
-    MemoryStream restored (saved.bytes);
-    // Only the component receives the state, yet the controller's program name must follow it.
-    ASSERT_EQ (component->setState (&restored), kResultOk);
+    const auto initial = savedState (*component);
+    const auto warm = withWarmPreset (initial);
+
+    // A state restored to the other instance changes neither this component nor the name. This
+    // comes first, while the two presets still differ.
+    ASSERT_EQ (restoreState (*other, warm), kResultOk);
+    EXPECT_EQ (savedState (*component), initial);
+    EXPECT_EQ (programName(), "Init");
+
+    // The host restores a state saved with another preset. Only the component receives the state,
+    // yet the controller's program name must follow it.
+    ASSERT_EQ (restoreState (*component, warm), kResultOk);
     EXPECT_EQ (programName(), "Warm");
+
+    // Going back to the first state brings its name back as well.
+    ASSERT_EQ (restoreState (*component, initial), kResultOk);
+    EXPECT_EQ (programName(), "Init");
 
     // Teardown mirrors setup: first the unit view, then the connections, then terminate before
     // each object's final release.
@@ -483,6 +546,8 @@
     componentPoint->release();
     controller->terminate();
     component->terminate();
+    other->terminate();
+    other->release();
     controller->release();
     component->release();
 }
